The sketch tests hardly cover what happens once keys overwrite each other's cells. Today two keys either share all seven cells or are unrelated, and the one LastSeen32 check meant to show a partial collision uses a key that shares no cell with key 7 and accepts any time up to 999. Please cover keys that collide in all rows but one, and long runs in which keys keep displacing each other, for Set, SetByte, LastSeen32 and LastSeen32P. A wrong answer, time or usage count after an overwrite should then fail a test.

The sketches earn their keep when cells are contested. A key is written into one cell per row, other keys later take some of those cells, and the answer depends on which of them survive. The present tests force that situation in one way only: they add the product of all seven row lengths to a key, so that the second key lands on every cell of the first. Partial overwriting, which is what normally happens in a filling sketch, is barely tested.

The LastSeen32 case shows the gap most clearly. Its comment announces a collision in one row, and then it writes key 7 + s.Bytes() with time 999. At capacity 100 the row lengths are 149, 151, 157, 163, 167, 173 and 179, which sum to 1139 cells of 4 bytes, so Bytes() is 4556. That number factors into 2, 2, 17 and 67, so no row length divides it, and key 4563 shares no cell with key 7. In the first row, for instance, key 4563 falls in cell 93 while key 7 sits in cell 7.

The check after it is weak as well. It accepts any value up to 999 for Lookup(7), including 0, which would mean that the key had been lost. The value that must come back is 200, the time written for key 7 just before, because LastSeen32 reports the smallest of the key's cells. The test therefore passes without exercising the property that its comment describes.

What I need is a key that collides in a chosen set of rows. The two forced-collision tests already multiply the lengths out by hand, one from RowLength and the other from literals. Leaving one length out of that product gives exactly the missing case: the sum still has the same remainder in six rows, while in the seventh the remainder must change, because a product of other primes is not divisible by that row's length.

I put this into a helper, SharedCellStep, which reads the lengths from RowLengths(100) and takes an optional row to spare. Without an argument it returns the full product, so the existing Set and LastSeen32P collision tests can use it and keep their keys: b is still a plus the product of the same seven lengths. Both tests keep their ASSERT_NE precondition, so a pair of keys that could not be told apart would still stop them.

Key 5 with the first row spared shows the effect. The product of the other six lengths leaves remainder 73 modulo 149, so the second key uses cell 78 of the first row, where key 5 uses cell 5, and it shares the remaining six cells. After key 5 is written, the second key must still be kNeverSeen, because its cell 78 is empty. Once the second key is written too, key 5 must still be kDefinitelySeen on the strength of one surviving cell. I run this for each of the seven rows, so an implementation that ignores any one row gets caught.

The same loop then writes a key at the full distance, which takes the last cell of key 5. From then on, every cell of key 5 is occupied and none belongs to it, so the answer has to fall to kPerhapsSeen. This pins the transition from definite to uncertain, whereas the present collision test looks only at the newcomer and never goes back to the displaced key.

For LastSeen32 I replace the ineffective key with 7 + SharedCellStep(0), again at time 999. It overwrites six cells of key 7 and leaves the first row's cell at 200, so the exact expectation is 200, which is stricter than the old upper bound on the same lookup. A further write at the full distance with time 1000 takes all seven cells, and the lookup must then return 1000. That is the documented approximation: collisions can only make a key look newer.

LastSeen32P deserves the same treatment, because it returns a time together with a certainty. With key 3 written at 10 and a key sharing six cells written at 20, key 3 must still give time 10 and kDefinitelySeen, while the newcomer gives 20 and kDefinitelySeen. Here too I go through all seven choices of the spared row.

Hand-built pairs cannot cover the mixtures that arise when many keys compete, so I also want a reference model. It holds each cell as the full key that last wrote it plus the time of that write, with time 0 for an empty cell. The rule is then short enough to check by eye: if any cell is empty, the key was never seen; otherwise, it was definitely seen if one of the cells is its own, and perhaps seen if none is. The oldest time among the cells is the time to report.

I considered comparing the String() output cell by cell instead. That would tie a behavioural test to the text layout, and a mismatch would show up as seven long lines that say little about the key at fault. Comparing answers key by key names the key and the step at which the sketch and the model part ways. The model takes its lengths from RowLengths, which is acceptable because its job is to check the overwriting, not the choice of primes.

The stream is 3,000 keys between 1 and 1,000 drawn from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution, so the sequence is the same on every platform. Rows of at most 179 cells should be full early on, after which keys keep displacing each other. In the Set test I also count the three answers and require each to occur, so that the run cannot quietly degenerate into a single case. Starting at key 1 keeps the model's default key 0 from ever looking like an owner.

Two limits need care. Times in the stream only increase, because LastSeen32P never stores a time earlier than its latest one, and the model does not imitate that adjustment. Also, when some cells of a LastSeen32P key are empty and others are not, I compare only the certainty, since the meaning of the time beside kNeverSeen is not spelled out for that mixture. For LastSeen32 an empty cell is documented to give 0, so its time is compared at every step.

Set and LastSeen32P also have to match the model's two counters at the end: the lower one counts never-seen writes, and the upper one adds the perhaps-seen writes. For SetByte no separate model is needed, because it is defined as a Set keyed by Crc64. Feeding the same strings to a SetByte and their checksums to a Set must give equal answers at each step and equal counters afterwards. I expect all of this to hold with the sketches as they stand, so only the tests need to change.

@@ -3,17 +3,77 @@
  * to the end of the table, row lengths and capacities derived from a requested size, exact memory
  * use, and rejection of oversized capacities. They also cover the never, perhaps and definitely
  * answers and the usage counters of each sketch type. Forced collisions come from adding the
- * product of all row lengths to a key, which lands it in the same cell of every row.
+ * product of all row lengths to a key, which lands it in the same cell of every row; leaving one
+ * length out of the product spares that row. Long runs of keys that overwrite each other are
+ * compared with a plain model of the rows.
  */
 #include "core/stats/sketch/sketch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::sketch {
 namespace {
+
+// The distance between two keys that share their cell in every row of a sketch of capacity 100,
+// or in every row but `spare` when one is given.
+uint64_t SharedCellStep(std::size_t spare = kRows) {
+  const auto lengths = *RowLengths(100);
+  uint64_t step = 1;
+  for (std::size_t r = 0; r < kRows; ++r)
+    if (r != spare) step *= lengths[r];
+  return step;
+}
+
+struct ModelCell {
+  uint64_t key = 0;
+  uint32_t time = 0;  // 0 while the cell is empty
+};
+
+// The rows of a sketch of capacity 100 without check values: each cell names the key that wrote
+// it last and the time of that write. Keys and times start at 1.
+struct Model {
+  std::array<uint32_t, kRows> lengths = *RowLengths(100);
+  std::map<std::pair<std::size_t, uint64_t>, ModelCell> cells;
+  uint32_t lower = 0, upper = 0;
+
+  // The oldest time among the key's cells, 0 when one is empty, and the certainty.
+  std::pair<uint32_t, SeenCertainty> Lookup(uint64_t key) {
+    uint32_t oldest = UINT32_MAX;
+    bool own = false;
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const ModelCell& cell = cells[{r, key % lengths[r]}];
+      oldest = std::min(oldest, cell.time);
+      own = own || cell.key == key;
+    }
+    if (oldest == 0) return {0, kNeverSeen};
+    return {oldest, own ? kDefinitelySeen : kPerhapsSeen};
+  }
+
+  // Writes the key and returns what Lookup gave before.
+  std::pair<uint32_t, SeenCertainty> Update(uint64_t key, uint32_t time) {
+    const auto before = Lookup(key);
+    for (std::size_t r = 0; r < kRows; ++r) cells[{r, key % lengths[r]}] = {key, time};
+    if (before.second == kNeverSeen) ++lower;
+    if (before.second != kDefinitelySeen) ++upper;
+    return before;
+  }
+};
+
+// A fixed stream of keys from 1 to 1,000, long enough to overwrite the rows many times.
+std::vector<uint64_t> MixedKeys() {
+  std::mt19937 rng(1);
+  std::vector<uint64_t> keys(3000);
+  for (uint64_t& key : keys) key = 1 + rng() % 1000;
+  return keys;
+}
 
 TEST(GetPrimesFrom, Table) {
   struct Case {
@@ -139,11 +199,8 @@
 
 TEST(Set, CollisionsInEveryRowArePerhapsSeen) {
   auto s = *Set::New(100);
-  // A key whose cells were all written by others, none holding its check.
-  uint64_t product = 1;
-  for (std::size_t r = 0; r < kRows; ++r) product *= s.RowLength(r);
-  // Adding the product of every row length keeps b's remainder equal to a's in each row.
-  const uint64_t a = 5, b = a + product;  // same cell in every row
+  // The cells of b are all written by a, and none holds b's check.
+  const uint64_t a = 5, b = a + SharedCellStep();  // same cell in every row
   ASSERT_NE(CheckValue(a), CheckValue(b));
   EXPECT_EQ(s.Update(a), kNeverSeen);
   EXPECT_EQ(s.Lookup(b), kPerhapsSeen);
@@ -153,12 +210,57 @@
   EXPECT_EQ(s.usedUpper(), 2u);
 }
 
+TEST(Set, OneSurvivingCellIsDefinitelySeen) {
+  for (std::size_t spare = 0; spare < kRows; ++spare) {
+    auto s = *Set::New(100);
+    const uint64_t a = 5, b = a + SharedCellStep(spare);
+    ASSERT_NE(CheckValue(a), CheckValue(b)) << spare;
+    EXPECT_EQ(s.Update(a), kNeverSeen) << spare;
+    // Six cells of b are occupied by a, but the one in the spared row is empty.
+    EXPECT_EQ(s.Update(b), kNeverSeen) << spare;
+    // Only the spared row still holds a's check.
+    EXPECT_EQ(s.Lookup(a), kDefinitelySeen) << spare;
+    EXPECT_EQ(s.Lookup(b), kDefinitelySeen) << spare;
+    // A third key takes that last cell too.
+    s.Update(a + SharedCellStep());
+    EXPECT_EQ(s.Lookup(a), kPerhapsSeen) << spare;
+  }
+}
+
+TEST(Set, AgreesWithModel) {
+  auto s = *Set::New(100);
+  Model model;
+  std::array<int, 3> answers{};
+  uint32_t time = 0;
+  for (uint64_t key : MixedKeys()) {
+    const SeenCertainty want = model.Update(key, ++time).second;
+    ASSERT_EQ(s.Lookup(key), want) << key << " at " << time;
+    ASSERT_EQ(s.Update(key), want) << key << " at " << time;
+    ++answers[want];
+  }
+  // The stream must reach each of the three answers to be worth comparing.
+  for (int n : answers) EXPECT_GT(n, 0);
+  EXPECT_EQ(s.usedLower(), model.lower);
+  EXPECT_EQ(s.usedUpper(), model.upper);
+}
+
 TEST(SetByte, Crc64AndMembership) {
   EXPECT_EQ(SetByte::Crc64("123456789"), 0x995DC9BBDF1939FAull);
   auto s = *SetByte::New(100);
   EXPECT_EQ(s.Update("select 1"), kNeverSeen);
   EXPECT_EQ(s.Update("select 1"), kDefinitelySeen);
   EXPECT_EQ(s.Update("select 2"), kNeverSeen);
+}
+
+TEST(SetByte, AgreesWithSetOfChecksums) {
+  auto bytes = *SetByte::New(100);
+  auto sums = *Set::New(100);
+  for (uint64_t key : MixedKeys()) {
+    const std::string text = "select " + std::to_string(key);
+    ASSERT_EQ(bytes.Update(text), sums.Update(SetByte::Crc64(text))) << text;
+  }
+  EXPECT_EQ(bytes.set().usedLower(), sums.usedLower());
+  EXPECT_EQ(bytes.set().usedUpper(), sums.usedUpper());
 }
 
 TEST(LastSeen32, UpdateAndLookup) {
@@ -172,12 +274,26 @@
   auto copy = s;  // shares the cells
   copy.Update(8, 300);
   EXPECT_EQ(s.Lookup(8), 300u);
-  // A collision in one row makes that cell newer; the minimum stays right.
-  s.Update(7 + s.Bytes(), 999);  // arbitrary other key
-  EXPECT_LE(s.Lookup(7), 999u);
+  // Collisions in six rows make those cells newer; the minimum stays right.
+  s.Update(7 + SharedCellStep(0), 999);
+  EXPECT_EQ(s.Lookup(7), 200u);
+  // A collision in every row leaves only the newer time.
+  s.Update(7 + SharedCellStep(), 1000);
+  EXPECT_EQ(s.Lookup(7), 1000u);
   s.Reset();
   // Reset through s also clears the copy, since both share the same rows.
   EXPECT_EQ(copy.Lookup(7), 0u);
+}
+
+TEST(LastSeen32, AgreesWithModel) {
+  auto s = *LastSeen32::New(100);
+  Model model;
+  uint32_t time = 0;
+  for (uint64_t key : MixedKeys()) {
+    const auto want = model.Update(key, ++time);
+    ASSERT_EQ(s.Lookup(key), want.first) << key << " at " << time;
+    ASSERT_EQ(s.Update(key, time), want.second != kNeverSeen) << key << " at " << time;
+  }
 }
 
 TEST(LastSeen32P, TimesNeverGoBack) {
@@ -204,9 +320,7 @@
 
 TEST(LastSeen32P, CollisionReportsOldestTime) {
   auto s = *LastSeen32P::New(100);
-  uint64_t product = 1;
-  for (uint64_t l : {149, 151, 157, 163, 167, 173, 179}) product *= l;
-  const uint64_t a = 3, b = 3 + product;  // share every cell, differ in the low half
+  const uint64_t a = 3, b = a + SharedCellStep();  // share every cell, differ in the low half
   ASSERT_NE(a & 0xFFFFFFFF, b & 0xFFFFFFFF);
   s.Update(a, 10);
   EXPECT_EQ(s.Lookup(b), std::make_pair(uint32_t{10}, kPerhapsSeen));
@@ -214,6 +328,35 @@
   // never-seen and b as perhaps-seen, which makes the upper count 2.
   EXPECT_EQ(s.LookupAndUpdate(b, 20), std::make_pair(uint32_t{10}, kPerhapsSeen));
   EXPECT_EQ(s.usedUpper(), 2u);
+}
+
+TEST(LastSeen32P, OneSurvivingCellKeepsItsTime) {
+  for (std::size_t spare = 0; spare < kRows; ++spare) {
+    auto s = *LastSeen32P::New(100);
+    const uint64_t a = 3, b = a + SharedCellStep(spare);
+    s.Update(a, 10);
+    EXPECT_EQ(s.Update(b, 20), kNeverSeen) << spare;
+    EXPECT_EQ(s.Lookup(a), std::make_pair(uint32_t{10}, kDefinitelySeen)) << spare;
+    EXPECT_EQ(s.Lookup(b), std::make_pair(uint32_t{20}, kDefinitelySeen)) << spare;
+  }
+}
+
+TEST(LastSeen32P, AgreesWithModel) {
+  auto s = *LastSeen32P::New(100);
+  Model model;
+  uint32_t time = 0;
+  for (uint64_t key : MixedKeys()) {
+    const auto want = model.Update(key, ++time);
+    const auto got = s.LookupAndUpdate(key, time);
+    ASSERT_EQ(got.second, want.second) << key << " at " << time;
+    // A never-seen key has no time of its own, so the time is compared for the other answers.
+    if (want.second != kNeverSeen) {
+      ASSERT_EQ(got.first, want.first) << key << " at " << time;
+    }
+  }
+  EXPECT_EQ(s.lastValue(), time);
+  EXPECT_EQ(s.usedLower(), model.lower);
+  EXPECT_EQ(s.usedUpper(), model.upper);
 }
 
 TEST(String, RowsInOrder) {
